The PNG tests look at encoded pictures only after libpng has converted them to RGB. An encoder that wrote plain RGB, or put its palette in another order, would pass them, although `encodePng` promises a palette PNG whose 16 entries are the VGA colours. Make the tests check the stored palette and each pixel's stored index, for the full screen and for the sizes already covered. Also pin down that `readPng` goes by colour: a screen-sized palette file with the VGA colours in reverse order must read correctly, and one that uses a non-VGA palette entry must be refused.

The header promises something quite specific about `encodePng`: the result is a palette PNG whose 16 entries are the VGA colours, and the overload that takes raw indices produces the same kind of PNG. The tests do not hold the encoder to that. `rgbOf` returns the pixels as RGB, and `indicesOf` works from that RGB data, so the way the file stores its colours is gone before any check sees it.

`indicesOf` makes this easy to overlook, because its name suggests that it returns what the file contains. In fact it takes each RGB triple and searches `vgaPalette` for it, ending at 16 when there is no match. The indices it returns are rebuilt from colours. They say that the picture looks right, but not that the file has a palette, how many entries the palette has, or in which order they come.

The size test shows the effect. In the 7 x 5 picture, the pixel at x = 2, y = 0 gets the index (14 + 0) % 16 = 14, which is FF FF 55 in `vgaPalette`. If the encoder wrote an RGB file with those three bytes, `indicesOf` would find entry 14 and the comparison would pass. If it wrote a palette with yellow at entry 3 and stored 3 for that pixel, the conversion would again give FF FF 55, the lookup would again give 14, and the test would again pass.

I want a helper that reports the stored form instead. libpng's simplified API already offers what I need. After `png_image_begin_read_from_memory` the `format` member describes the file, so `PNG_FORMAT_FLAG_COLORMAP` tells me whether it is a palette file, and `colormap_entries` gives the size of its palette. If I then ask for `PNG_FORMAT_RGB_COLORMAP`, `png_image_finish_read` fills one byte per pixel with the palette index and a separate buffer with the palette as RGB.

The format check has to come before I set the format I want, since that assignment overwrites what the library found. It also has to be a failure of its own. If libpng is asked for colour-mapped output from an RGB file, it can build a colour map itself, and the test would then be inspecting a palette that the file never had. On that early return I call `png_image_free`, because a read has begun and will not be finished.

I considered parsing the PLTE chunk by hand from the encoded bytes. That would give the palette, but the indices would still need inflating, unfiltering and unpacking, which amounts to a second decoder inside a test. The point of using libpng here is that it is independent of the project's code, so I stay with it. The low-level `png_structp` interface would also work, but it brings `setjmp` error handling that this test does not need.

With the stored form available, `indicesOf` has no job left. The size test can compare stored indices with the input directly, provided that it also compares the stored palette with `vgaPalette`. Those two checks together imply the old one: if the index equals the expected index and the entry at that index is the VGA colour, then the pixel's colour is right. So no check is lost, and two properties are gained. `rgbOf` stays, because the test of the RGB values is still useful as a check on what an ordinary viewer gets.

For the same yellow pixel, the new check reads 14 from the index buffer and finds FF FF 55 at entry 14 of the stored palette. The RGB file fails because it is not a palette PNG. The file with yellow at entry 3 fails on the palette comparison and on the first pixel whose stored index differs from its input.

Both the screen overload and the raw-index overload make the same promise, so the comparison belongs in one shared function, `expectStored`, that takes bytes, expected pixels and a size. A fatal assertion there leaves only the function, so the size loop carries on with the next size where it used to stop the whole test. That is harmless: the failure is still recorded, and the `SCOPED_TRACE` with the dimensions still says which size it belongs to. Inside the function, the size checks must be fatal before the pixel loop, since the loop indexes both buffers.

The reading side has a matching gap. `readPng` is documented in terms of colours: every pixel must be one of the 16 VGA colours, and the result is palette indices. A round trip through `writePng` cannot tell a reader that looks up colours from one that simply copies the stored indices, because in a file with the VGA palette in its usual order both give the same result. A palette file made by the library with the entries in reverse order does tell them apart.

The comment on the band picture gives a handy example: at x = 20, y = 6 the index is 4, which is red, AA 00 00. In the reversed file that pixel is stored as 15 - 4 = 11, and entry 11 of the reversed palette is again AA 00 00. A reader that goes by colour returns 4. One that copies indices would return 11, light cyan, and the comparison with the picture would fail. The round trip would stay silent about that mistake.

The refusal test deserves the counterpart. It already has an RGB file with one pixel at (9, 5) that is no VGA colour. I add a palette file in which entry 2 is 00 80 00 instead of 00 AA 00, and the pixel at (9, 5) uses that entry. Its stored index, 2, is in range, so only a look at the colour reveals the problem. The header asks for `std::runtime_error` here, as for the RGB file, so the path simply joins the existing loop.

To write such files I need a fixture helper beside `writeRgb`. It can be fixed to the dimensions of `Framebuffer`, since both uses are about pictures that have the right size and differ only in their palette. libpng wants the palette as flat bytes, so the helper copies the entries into one vector. It keeps the `ASSERT_TRUE` with `image.message` that `writeRgb` uses, so a failed write explains itself.

The opening comment of the test describes `indicesOf`, so it has to change with the helper, and a short remark at `rgbOf` should say that conversion hides the stored form. I expect the present implementation to satisfy all of this, because each expectation comes straight from the documented behaviour. The implementation itself should need no change, and the value lies in catching a later one that keeps the colours right but breaks the format.

@@ -2,8 +2,9 @@
  * Round-trips pictures through writePng and readPng, and also hands the encoder's bytes to
  * libpng's own reader, so that a mistake the two functions share would still show. The fixture
  * gives out temporary paths and removes the files after each test. Pixels go in as palette
- * indices; rgbOf turns encoded bytes into colours, and indicesOf looks those colours up in
- * vgaPalette to get indices again. Files that cannot be taken as a screen picture, and paths that
+ * indices; rgbOf turns encoded bytes into colours, and storedIn gives the palette and indices that
+ * the file itself holds. A palette file in another order must be read by its colours.
+ * Files that cannot be taken as a screen picture, and paths that
  * cannot be written, must end in std::runtime_error.
  */
 #include "display/png.hpp"
@@ -20,6 +21,12 @@
 
 namespace orma {
 namespace {
+
+// Palette entries as RGB, in the order in which a file stores them.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The palette that the encoder has to store, entry for entry.
+Palette vgaEntries() { return Palette(vgaPalette.begin(), vgaPalette.end()); }
 
 class PngFiles : public testing::Test {
  protected:
@@ -45,13 +52,30 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
         << image.message;
   }
+  // Writes a palette PNG of the screen's size with the library directly.
+  void writeIndexed(const std::string& path, const Palette& palette,
+                    const std::vector<png_byte>& indices) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(Framebuffer::width);
+    image.height = static_cast<png_uint_32>(Framebuffer::height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    // libpng takes the palette as 3 bytes an entry, one entry after another.
+    std::vector<png_byte> entries;
+    for (const auto& colour : palette) entries.insert(entries.end(), colour.begin(), colour.end());
+    ASSERT_TRUE(
+        png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, entries.data()))
+        << image.message;
+  }
 
  private:
   std::vector<std::string> paths_;
 };
 
 // The pixels of PNG bytes as RGB, read by the library itself, and the image's size (nothing
-// when it cannot read them).
+// when it cannot read them). The conversion hides how the file stores its colours; storedIn shows
+// that.
 std::vector<png_byte> rgbOf(const std::vector<unsigned char>& bytes, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -71,6 +95,42 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+// What a palette PNG holds: its size, its palette, and one palette index for each pixel.
+struct StoredPng {
+  int width = 0, height = 0;
+  Palette palette;
+  std::vector<png_byte> indices;
+};
+
+// The stored form of PNG bytes, read by the library itself (empty when they are no palette PNG).
+StoredPng storedIn(const std::vector<unsigned char>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  // libpng would make up a palette for an RGB file, so the file's own format is checked first.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    ADD_FAILURE() << "not a palette PNG";
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  StoredPng stored;
+  stored.indices.resize(PNG_IMAGE_SIZE(image));
+  std::vector<png_byte> entries(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, stored.indices.data(), 0, entries.data())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  for (std::size_t e = 0; e + 2 < entries.size(); e += 3)
+    stored.palette.push_back({entries[e], entries[e + 1], entries[e + 2]});
+  stored.width = static_cast<int>(image.width);
+  stored.height = static_cast<int>(image.height);
+  return stored;
 }
 
 // Bands 7 pixels wide whose index moves on by 3 with each row, so neighbouring rows differ. At x =
@@ -87,6 +147,19 @@
   const Framebuffer picture = everyColour();
   const std::string path = tempPath("round.png");
   writePng(picture, path);
+  EXPECT_EQ(readPng(path), picture);
+}
+
+TEST_F(PngFiles, AreReadByColourWhenThePaletteIsReversed) {
+  const Framebuffer picture = everyColour();
+  // Entry 15 - i holds colour i, so a reader that copied the stored indices would be wrong.
+  const Palette reversed(vgaPalette.rbegin(), vgaPalette.rend());
+  std::vector<png_byte> indices;
+  for (int y = 0; y < Framebuffer::height; ++y)
+    for (int x = 0; x < Framebuffer::width; ++x)
+      indices.push_back(static_cast<png_byte>(15 - picture.at(x, y)));
+  const std::string path = tempPath("reversed.png");
+  writeIndexed(path, reversed, indices);
   EXPECT_EQ(readPng(path), picture);
 }
 
@@ -117,33 +190,42 @@
   // Pixel 640 * 5 + 9 = 3209 starts at byte 9627, and + 1 picks its green byte.
   rgb[3 * (640 * 5 + 9) + 1] = 0x80;  // pixel (9, 5) is no VGA colour
   writeRgb(odd, 640, 480, rgb);
+  // The same pixel again, now with a valid index whose palette entry is no VGA colour.
+  const std::string oddEntry = tempPath("odd_entry.png");
+  Palette palette = vgaEntries();
+  palette[2] = {0x00, 0x80, 0x00};
+  std::vector<png_byte> indices(640 * 480, 0);
+  indices[640 * 5 + 9] = 2;
+  writeIndexed(oddEntry, palette, indices);
   const std::string notPng = tempPath("text.png");
   if (FILE* f = std::fopen(notPng.c_str(), "w")) {
     std::fputs("not a picture\n", f);
     std::fclose(f);
   }
   // The last path is only a name: no file is made for it.
-  for (const auto& path : {small, odd, notPng, tempPath("missing.png")}) {
+  for (const auto& path : {small, odd, oddEntry, notPng, tempPath("missing.png")}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(readPng(path), std::runtime_error);
   }
 }
 
-// Palette indices read back from PNG bytes through the palette: the index of each pixel's colour.
-std::vector<int> indicesOf(const std::vector<unsigned char>& bytes, int& width, int& height) {
-  const std::vector<png_byte> rgb = rgbOf(bytes, width, height);
-  std::vector<int> indices;
-  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
-    // An index that ends at 16 marks a colour outside the palette; it can equal no expected pixel,
-    // as those stay below 16.
-    int index = 0;
-    while (index < 16 && !(vgaPalette[static_cast<std::size_t>(index)][0] == rgb[p] &&
-                           vgaPalette[static_cast<std::size_t>(index)][1] == rgb[p + 1] &&
-                           vgaPalette[static_cast<std::size_t>(index)][2] == rgb[p + 2]))
-      ++index;
-    indices.push_back(index);
-  }
-  return indices;
+// Checks that PNG bytes store the VGA palette and, under it, exactly these palette indices.
+void expectStored(const std::vector<unsigned char>& bytes, const std::uint8_t* pixels, int width,
+                  int height) {
+  const StoredPng stored = storedIn(bytes);
+  EXPECT_EQ(stored.palette, vgaEntries());
+  // These have to end the check when they fail, since the loop below indexes both buffers.
+  ASSERT_EQ(stored.width, width);
+  ASSERT_EQ(stored.height, height);
+  ASSERT_EQ(stored.indices.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t k = 0; k < stored.indices.size(); ++k)
+    ASSERT_EQ(int{stored.indices[k]}, int{pixels[k]}) << "pixel " << k;
+}
+
+TEST(PngImages, OfTheScreenStoreTheVgaPaletteAndIndices) {
+  const Framebuffer picture = everyColour();
+  expectStored(encodePng(picture), picture.data(), Framebuffer::width, Framebuffer::height);
 }
 
 TEST(PngImages, OfAnySizeHoldEveryPixel) {
@@ -157,13 +239,8 @@
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
         pixels.push_back(static_cast<std::uint8_t>(y % 3 == 1 ? 0 : (x * 7 + y / 2) % 16));
-    int width = 0, height = 0;
-    const std::vector<int> read =
-        indicesOf(encodePng(pixels.data(), size.width, size.height), width, height);
-    ASSERT_EQ(width, size.width);
-    ASSERT_EQ(height, size.height);
-    ASSERT_EQ(read.size(), pixels.size());
-    for (std::size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k], pixels[k]) << "pixel " << k;
+    expectStored(encodePng(pixels.data(), size.width, size.height), pixels.data(), size.width,
+                 size.height);
   }
 }
 
